When a sweep plan carries its own list of frequencies, the extrapolation report ignores that list and judges each data block by the plan's start and stop. It can therefore warn about a block whose data cover every frequency computed, miss one that is extrapolated, or name a range in which nothing is evaluated. For such a plan, the report should go by the listed frequencies. On each side of the data it should give the lowest and highest listed frequency that is extrapolated, or "at 500kHz" when there is only one. Reports for evenly spaced sweeps must keep their present wording.

`extrapolatedDataBlocks` takes the smaller and the larger of `plan.start` and `plan.stop` as `lowest` and `highest`, and compares them with the first and last data frequency of each block. That is right for an evenly spaced sweep, whose points lie between those ends. A `SweepPlan` can also hold explicit frequencies in `listed`, and then exactly those are computed and the even spacing does not apply. The function never looks at `listed`, so for such a plan it describes a sweep that is not the one being run.

The result can be wrong in both directions. If start and stop reach beyond the data while every listed frequency lies inside them, the user gets a warning about a block that is never extrapolated. If a listed frequency lies outside the data while start and stop do not, the extrapolation goes unmentioned. One of the two calls in the simulation run passes `request.plan`, which probably is where a listed plan arrives, since the optimiser evaluates a circuit only at the frequencies its goals need.

The smallest remedy would be to compute `lowest` and `highest` from `listed` when it is not empty and leave the rest alone. That gets the decision right, but the wording stays misleading. The present text always runs to the data edge, which is reasonable for a sweep whose points fill the interval. A list may have one frequency far above the data and nothing in between, so "from 2GHz to 10GHz" would name a range where nothing is evaluated. I therefore want the report to describe the listed frequencies themselves.

Take a block with data from 1MHz to 2GHz and a plan with start 500kHz, stop 10GHz and the listed frequencies 500kHz, 3GHz and 10GHz. The present code ends the line with "is extrapolated from 500kHz to 1MHz and from 2GHz to 10GHz". The new code ends it with "is extrapolated at 500kHz and from 3GHz to 10GHz". With the same start and stop but only 423MHz and 443MHz listed, the present code still gives the first text, while the new code gives no line at all, because both frequencies lie within the data.

I represent each side of the data as a `SweepSpan`, which holds a low and a high frequency and a flag saying whether it is in use. `extrapolationOf` fills one span below the data and one above it. For a listed plan it includes every frequency that falls outside the tolerance-adjusted limits. For an even sweep it sets the spans from the sweep end to the data edge, as now. The loop over the components then needs no knowledge of which sort of plan it has: it skips the block if neither span is used, and otherwise appends their texts.

The even sweep must not change, neither in which blocks are reported nor in the wording. The two limits are the same products with `kEdgeTolerance` as before, the comparisons remain strict, and the smaller and larger of start and stop are still taken. `spanText` writes "at" only when the two frequencies of a span are equal as numbers, not when their formatted texts agree. A sweep that starts just below the data edge, by more than the tolerance, therefore still reads "from 1MHz to 1MHz" if both round to that text, exactly as it does today.

The listed frequencies need not be in rising order, so `include` keeps a running minimum and maximum instead of relying on the first and last entry. A frequency listed twice still gives a span with equal ends and is written with "at". The edge tolerance applies to each listed frequency, so a band edge that differs from the first or last data point only by a rounding step is not reported. The comment on `kEdgeTolerance` speaks of a sweep end, which would become too narrow, so it should speak of a swept frequency. The remark about the last point of a logarithmic sweep belongs with the even-sweep case and moves there.

A list that skips over some frequencies on one side is still summarised by its lowest and highest. Naming every one would make the line very long for a dense list, and the user mainly needs to know how far from the data the block is being used. The blocks with fewer than two data points stay skipped before any of this, because a single point is held at all frequencies and not extrapolated.

Tests should pin down the two examples above, with the 500kHz to 10GHz limits kept in the plan so that a return to start and stop would show. Further cases worth having are an unsorted list, a listed frequency exactly on a data edge, and a listed frequency outside the data while start and stop lie inside it. One even sweep that leaves the data on both sides should be compared with its full present text, including the " and" between the two parts.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A sweep end this close to a data edge (relative) lies on it.
+// A swept frequency this close to a data edge (relative) lies on it.
 constexpr double kEdgeTolerance = 1e-9;
 
 std::string hertz(double f)
@@ -25,6 +25,66 @@
   double first = 0.0;
   double last = 0.0;
 };
+
+// The extrapolated frequencies on one side of a block's data.
+struct SweepSpan
+{
+  bool used = false;
+  double low = 0.0;
+  double high = 0.0;
+
+  void include(double f)
+  {
+    low = used ? std::min(low, f) : f;
+    high = used ? std::max(high, f) : f;
+    used = true;
+  }
+};
+
+struct Extrapolation
+{
+  SweepSpan below;
+  SweepSpan above;
+};
+
+// Where the plan leaves the data: an evenly spaced sweep from its end to the data edge, a
+// listed one from the lowest to the highest listed frequency outside the data.
+Extrapolation extrapolationOf(const SweepPlan& plan, const DataEdges& data)
+{
+  const double lowLimit = data.first * (1.0 - kEdgeTolerance);
+  const double highLimit = data.last * (1.0 + kEdgeTolerance);
+  Extrapolation result;
+  for (const double f : plan.listed) {
+    if (f < lowLimit) {
+      result.below.include(f);
+    }
+    if (f > highLimit) {
+      result.above.include(f);
+    }
+  }
+  if (!plan.listed.empty()) {
+    return result;
+  }
+  // The sweep's ends as set (its points lie between them; a logarithmic sweep's last point
+  // may differ from the stop by a rounding step, which the edge tolerance absorbs).
+  const double lowest = std::min(plan.start, plan.stop);
+  const double highest = std::max(plan.start, plan.stop);
+  if (lowest < lowLimit) {
+    result.below = {true, lowest, data.first};
+  }
+  if (highest > highLimit) {
+    result.above = {true, data.last, highest};
+  }
+  return result;
+}
+
+std::string spanText(const SweepSpan& span)
+{
+  if (span.low == span.high) {
+    return " at " + hertz(span.low);
+  }
+  return " from " + hertz(span.low) + " to " + hertz(span.high);
+}
 
 template <class Set> DataEdges edgesOf(const Set& set)
 {
@@ -42,10 +102,6 @@
 
 std::vector<std::string> extrapolatedDataBlocks(const Schematic& doc, const SweepPlan& plan)
 {
-  // The sweep's ends as set (its points lie between them; a logarithmic sweep's last point
-  // may differ from the stop by a rounding step, which the edge tolerance absorbs).
-  const double lowest = std::min(plan.start, plan.stop);
-  const double highest = std::max(plan.start, plan.stop);
   std::vector<std::string> lines;
   for (const Component& c : doc.drawdat.components) {
     const DataBlock kind = dataBlockOf(c.ctype);
@@ -60,9 +116,8 @@
     if (data.count < 2) {
       continue;
     }
-    const bool below = lowest < data.first * (1.0 - kEdgeTolerance);
-    const bool above = highest > data.last * (1.0 + kEdgeTolerance);
-    if (!below && !above) {
+    const auto [below, above] = extrapolationOf(plan, data);
+    if (!below.used && !above.used) {
       continue;
     }
     std::string line = !c.name.empty() ? c.name
@@ -70,12 +125,11 @@
                                              std::to_string(set);
     line += " (" + (data.name.empty() ? std::string() : data.name + ", ") + "data " +
             hertz(data.first) + " to " + hertz(data.last) + ") is extrapolated";
-    if (below) {
-      line += " from " + hertz(lowest) + " to " + hertz(data.first);
+    if (below.used) {
+      line += spanText(below);
     }
-    if (above) {
-      line +=
-          std::string(below ? " and" : "") + " from " + hertz(data.last) + " to " + hertz(highest);
+    if (above.used) {
+      line += (below.used ? " and" : "") + spanText(above);
     }
     lines.push_back(line);
   }
